Ctrl-C pressed while the attribute listing prints a long run of handlers or relations has no effect until the whole run is out. It should stop the listing between two entries, with each printed line complete, so that users get their prompt back promptly.

The loops that print handlers and relations write one line per element and go straight on to the next one. While the program is writing rather than waiting, an armed SIGINT handler only marks the interrupt. The jump happens at the next wait or at the next call to interrupt_point. Neither loop makes that call, so a marked interrupt stays pending while the remaining elements are printed. Both arrays come from the node's attributes, and these loops put no limit on their length.

I call interrupt_point in both loops, directly after the newline of an entry. Its header asks for exactly this: a call between the lines of a long output. Putting the call into attr_line would not help, because these loops write their lines with printf, print_text and putc or fputs. It would also add a jump for every other user of attr_line. A single call after each loop would be too late, since the whole run would already be printed. attr_list probably follows the same pattern for its elements, so the sections of the listing should then behave alike.

Suppose relations holds 500 entries and Ctrl-C arrives while the first one is being written. Today all 500 lines ending in "' delete" appear before the interrupt can take effect. With the call in place, the first line is finished and the jump follows at once, so the other 499 are not printed. Likewise, for two "get" handlers named a and b and an interrupt marked during the first, both lines appear today, whereas afterwards only "Handler get:        a" does. A handler entry that is skipped by the continue writes nothing, so it needs no call of its own.

Without a marked interrupt, interrupt_point returns and the output is the same byte for byte. The loops hold only borrowed JSON pointers and no lock, so a jump from them leaks nothing. The attributes object belongs to the caller, and I still have to check that its owner is one that a jump releases. A test should mark an interrupt before printing several relations, and then several handlers, and expect exactly one complete entry line of that group. Another should confirm that the uninterrupted listing is unchanged.

@@ -84,6 +84,8 @@
         printf("Handler %s:        ", actions[action]);
         print_text(handler);
         putc('\n', stdout);
+        // Ctrl-C is only marked while lines are written. It takes effect here, behind a whole line.
+        interrupt_point();
     }
 }
 
@@ -108,6 +110,8 @@
         printf("  %s before '", verdict_word(verdict));
         print_text(json_string_value(json_object_get(element, "match")));
         fputs("' delete\n", stdout);
+        // As for the handlers: a marked Ctrl-C ends the listing between two relations.
+        interrupt_point();
     }
 }
 
